A range scan that has answered RY_CURSOR_END can hand out a row again on a later next, if an update meanwhile moves an older row's key into the range. Once a range scan reports its end, it should keep reporting it, so that callers can rely on that answer.

When RangeCursor::next finds no further row within the high bound, it calls ended() and returns RY_CURSOR_END, but the position it searches from stays where it was. The following step starts again from the low bound if started_ is still false. Otherwise it steps on from cachedAt_ or runs upperBound on the last returned key and place. If an update has given an older row a key between that position and the high bound, the step finds it. The openedAfter test does not filter such a row out, because it only skips rows with a sequence newer than the scan.

Take an index on an integer column with rows keyed 1, 2 and 9, scanned from 1 to 5. The steps give 1, 2 and the end. If the row keyed 9 is then updated to 4, the next step searches after 2 and returns 4 as a row. With the new lines, the same step searches after the last possible row keyed 5 and answers the end. A scan from 3 to 5 over the same rows shows the other case: it ends on its first step with started_ false, so after the same update it searches from 3 again and also returns 4. Setting started_ at the end closes that path too.

I express the end as a position instead of a separate finished flag. A flag would need a new member, whereas the cursor already resumes from a prefix, key and place. Taking these from high_, with the largest place, puts the position after every row with the high key, so whatever upperBound finds lies out of range. The key bytes are copied only when the prefix does not decide the order, because otherwise the comparison never reads them. cached_ has to become false, or an unchanged index version would let the step continue from the old cachedAt_.

A scan whose low bound lies above its high bound also stays ended, since the search then starts after the high key. Updates made before the end is reached still affect the scan as they do now. Tests should move a row into the range after the end, once for a scan that returned rows and once for one that returned none. They should also repeat this with a key too long for its prefix to decide, and with a row moved exactly onto the high key.

@@ -2,7 +2,8 @@
  * Steps scans over a table, either through all rows by place or through the rows of one index
  * between two keys. Each next starts from the cached position while nothing has moved, and
  * otherwise searches again from the remembered place or key. It then passes over rows newer than
- * the scan, saves the new position and copies the row out.
+ * the scan, saves the new position and copies the row out. A range scan that has answered its end
+ * stays ended, also when an update later moves a row into its range.
  */
 #include "host/StoreCursor.h"
 
@@ -101,6 +102,8 @@
     StoreIndex::Position at;
     if (!started_)
         at = index->lowerBound(index->probe(keys_.data() + kLowKey * recordSize_, 0));
+    // Once the scan has ended nothing is cached, and the remembered position lies behind every row
+    // with the high key, so the search below finds only rows out of range.
     else if (cached_ && cachedVersion_ == index->version())
         at = index->next(cachedAt_);
     else
@@ -110,6 +113,14 @@
     // The test looks at keys and ignores places, so all rows equal to the high bound are still in
     // range.
     if (index->atEnd(at) || !index->sameKeyOrBefore(index->at(at), high_)) {
+        // The end is kept as a position too: the high key with the largest place. It counts as
+        // started even when no row was returned, so that no later step goes back to the low bound.
+        started_ = true;
+        positionPrefix_ = high_.prefix;
+        if (!index->order().prefixDecides())
+            std::memcpy(positionKey, high_.key, recordSize_);
+        positionPlace_ = UINT64_MAX;
+        cached_ = false;
         ended();
         return RY_CURSOR_END;
     }
